The help link test fails when help.html already stands beside the program, because it always expects the first click to open the online page. It should expect the local file in that case, so that a build or install folder containing the help file does not make correct behaviour look broken.

The test clicks `lblHelp` once and only then works out `HelpHtml` and asks whether that file exists. The answer goes into `Made`, which is true only when the file was missing and could be created. The check on `Opened[0]` ignores that answer and always demands `TMain::OnlineHelpURL`. `Made` being false therefore covers two different situations: the file was already there, or it could not be created. Only in the second one is the online address the right expectation.

Suppose `GetAppDir()` gives `/opt/app/` and `/opt/app/help.html` exists. The first click should then open the local file, just as the second click is expected to once the test has made the file. `Opened` holds `file:///opt/app/help.html`, `Made` is false, and the present check fails against the online address. With the new lines `Present` is true, the expected value is `LocalUrl`, and the check passes. If the folder has no help file but can be written, `Present` is false and `Made` is true. `Opened[0]` is still compared with the online address and `Opened.value(1)` with the local URL, as before.

I take `Present` before the first click, because that is the state the click acts on. `Made` then reuses it instead of asking the file system a second time. Moving an existing help.html aside during the test would let both clicks run wherever the folder can be written, but a crash in between would lose a file that the test does not own, and the comment promises that an existing file is never touched. Skipping the test when the file exists would throw away a useful check of the local case.

The restoring of the shell handler stays ahead of the assertions, and `ASSERT_GE` still guards the access to `Opened[0]`. The comment above the expectations describes the local file's URL only as the second one opened, so it has to be reworded to cover a file that was there from the start.

@@ -761,20 +761,24 @@
     Opened << U.toString();
     return true;
   });
+  const String HelpHtml = GetAppDir() + "help.html";
+  // A help.html that already stands beside the program decides what the first click opens, so it
+  // is looked for before that click.
+  const bool Present = QFile::exists(HelpHtml);
   W->lblHelpClick(W->lblHelp);
-  const String HelpHtml = GetAppDir() + "help.html";
   // help.html is made beside the program only if it was missing and can be created. The second
   // click then runs, the file is removed again, and an existing file is never touched.
-  const bool Made = !QFile::exists(HelpHtml) && QFile(HelpHtml).open(QIODevice::WriteOnly);
+  const bool Made = !Present && QFile(HelpHtml).open(QIODevice::WriteOnly);
   if (Made) W->lblHelpClick(W->lblHelp);
   if (Made) QFile::remove(HelpHtml);
   SetShellOpenHandler(Old);
   ASSERT_GE(Opened.size(), 1);
-  // Without a local help file, the online help address opens first. With one, the local file's URL
-  // comes second.
-  EXPECT_EQ(Opened[0], QLatin1String(TMain::OnlineHelpURL));
+  const QString LocalUrl = QUrl::fromLocalFile(HelpHtml).toString();
+  // The first click opens the local help file if it was there from the start, else the online help
+  // address. When the test made the file, the second click opens the local file's URL.
+  EXPECT_EQ(Opened[0], Present ? LocalUrl : QString(QLatin1String(TMain::OnlineHelpURL)));
   if (Made) {
-    EXPECT_EQ(Opened.value(1), QUrl::fromLocalFile(HelpHtml).toString());
+    EXPECT_EQ(Opened.value(1), LocalUrl);
   }
 }
 
